The import reads a backup through `BackupFile::readItems`, but the tests compare its result for a single picture only. Difficult characters and the large history are decoded with `ClipboardItemJson::decodeDocument` instead, and a missing file or a folder is tried with `BackupFile::read` alone.

Please hold the streamed import to the same cases. Also cover an empty backup, the same items in compact and in Qt's indented layout, the progress it reports, and files that are not a valid array of items. A fault there would lose or garble a user's history on restore, and today these tests would pass anyway.

There are two ways to get items out of a backup. One reads all the bytes and gives them to `ClipboardItemJson::decodeDocument`. The other is `BackupFile::readItems`, which decodes while it reads the file. The second one takes an optional progress callback whose type is `ClipboardStore::ReadProgress`, the same type the store hands to the loader of a background replacement, so it is very probably what a real import uses.

The present tests lean on the first way. `everyCharacterSurvivesTheRoundTrip` finishes with `decodeDocument(bytes)`, and the large history is checked with `decodeDocument(written(items))`. Only the picture test compares what `readItems` returns, and its file holds one short item. A decoder that works piece by piece has its likely faults exactly where a short file does not reach: at the borders between pieces, inside escapes, and between many elements.

The large history shows the gap well. It contains one text of 3,000,000 é characters, which is about 6 MB in UTF-8. `decodeDocument` has the complete byte array in hand, so no character can be split for it. A streamed reader probably meets this text in many pieces, and some border may fall between the two bytes of an é. If such a character came back damaged, the present comparison would still succeed, because it never involves `readItems`.

The smallest useful step is therefore to send the existing data through the file as well. I add a helper, `readBack`, which writes a list into a temporary folder and returns what `readItems` gives. The picture test already does this by hand with its own folder and path, so it can use the helper and keep the same comparison. The character test and the large history each gain one comparison through it, and their `decodeDocument` checks stay, because both decoders deserve coverage.

I considered replacing `decodeDocument` with `readItems` in those two tests, which would save a second write of the large list. That would only move the gap to the other decoder. I also considered comparing the two decoders with each other, but comparing each with the original list is stronger, since two decoders sharing a mistake would agree with each other.

Layout is a separate question. A round trip only shows that the reader understands what our writer produces, with its line breaks and two spaces per level. A reader that quietly depended on those line breaks would pass every round trip. So I encode two items with `encodeArray` and store them once with `QJsonDocument::Compact` and once with `QJsonDocument::Indented`, and I expect the same list each time.

The first of those two items has the text `] } , "[{" \`. Its brackets, comma and quotation marks mean something to JSON only outside a string, and the final backslash is written as two, directly before the closing quotation mark. A scanner that looks for the end of an element without tracking strings would stop inside this text. One that treats the second backslash as escaping the quotation mark would run past the end of the string. With the new test both mistakes produce a wrong list or an exception, so the test fails. The empty backup goes into the same test, since it has no element at all and must give an empty list.

Progress needs care about what is really promised. The callback is told the share of the file read so far, in percent. From this it follows that the values lie from 0 to 100 and do not go down. For a file of about 10 MB I also expect at least one report. I do not require a last value of 100, nor a certain number of reports, because that would pin down a choice the interface of `readItems` leaves open.

The test collects the reported numbers in a list and uses `std::is_sorted`, for which I include `<algorithm>`. Because the list is sorted, checking its first value against 0 and its last against 100 covers the ones between. A reader that reported 10, 60, 40 would fail on the order, while repeated values such as 10, 10, 20 are accepted. The items are compared too, so passing a callback must not change what is imported. Each of the 200 items is built separately and so has its own id, which keeps the test clear of any question about repeated ids.

The error side divides in two. For a file that cannot be read at all, the existing test calls `BackupFile::read` with a missing name and with a folder, and wants a `BackupFileError` with some text. `readItems` is declared to throw the same type when the file cannot be read, so I repeat the attempt with it. I ask only for text that is not blank, and do not demand that the wording equals that of `read`.

For a file that can be read but holds no valid array of items, the declared type is `ClipboardItemDecodeError`. The rows start with simple cases: an empty file, plain words, an object at the top level, a number as an element, and an object without members. Take a file containing `[1]`. The present test of reading failures has no row with readable content, so nothing there says what an import should do with it. Under the new lines `readItems` must throw `ClipboardItemDecodeError` with a message, and a returned list makes the test fail.

The remaining rows are those where a streamed reader is most tempted to be lenient. One begins an array with a valid item and never closes it, as a half-copied file would. Another has a valid item followed by `1`. In both, one good item has been seen before the fault, and returning just that item would make a damaged backup look like a shorter one. The last row takes the valid item and turns its time `00:00:00Z` into `00:00:00.5Z`, which the item form does not allow, since `createdAt` carries no fraction. The same bytes go to `decodeDocument` as well, so both ways of reading must refuse the same files.

I build the valid element with `ClipboardItemJson::encode` and do not write it out by hand, so these rows cannot be refused because of a typing mistake of mine. The layout test stores elements from the same encoder in compact form and sees them accepted, which shows that it is the damage that causes the refusal. The rows are wrapped in `QByteArray` explicitly, because a bare string literal in a Qt Test row becomes a `QString` and would not match the column type.

Arbitrary bytes need a way into a file, because `BackupFile::write` only produces good backups. A small `store` helper opens the file for writing, checks the number of bytes written and flushes, so a failure to prepare the file shows up as such and not as a puzzling decode error. Nothing in the program itself has to change, as the expectations come from what `readItems` and the item form already promise.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -52,6 +53,24 @@
     const QString path = folder.filePath(QStringLiteral("backup.json"));
     BackupFile::write(path, items);
     return readAll(path);
+}
+
+// What the streamed import makes of a backup of `items`, read from the file while it is decoded.
+QList<ClipboardItem> readBack(const QList<ClipboardItem>& items,
+                              const ClipboardStore::ReadProgress& reportRead = {})
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("backup.json"));
+    BackupFile::write(path, items);
+    return BackupFile::readItems(path, reportRead);
+}
+
+// Puts any bytes into a file, also those that BackupFile::write would never produce. The flush
+// makes a failure show here and not later as a strange decoding error.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The id is new on each call, so a test that compares items after a round trip must keep the item
@@ -81,6 +100,10 @@
     void backupOverTheReadLimitIsRefused();
     void readingReportsWhatWentWrong_data();
     void readingReportsWhatWentWrong();
+    void importReadsAnyLayout();
+    void importReportsTheShareRead();
+    void importRefusesWhatIsNoArrayOfItems_data();
+    void importRefusesWhatIsNoArrayOfItems();
     void refusesWhatIsNoBackupBeforeReading_data();
     void refusesWhatIsNoBackupBeforeReading();
 };
@@ -177,12 +200,9 @@
     // The form the shared encoder writes, read back through the file.
     QCOMPARE(QJsonDocument::fromJson(bytes).array().at(0).toObject(),
              ClipboardItemJson::encode(picture));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("pictures.json"));
-    BackupFile::write(path, {picture});
     // The streamed reader has to return an equal item, so whatever the file does not hold but the
     // comparison covers must be rebuilt while reading.
-    QCOMPARE(BackupFile::readItems(path), QList<ClipboardItem>{picture});
+    QCOMPARE(readBack({picture}), QList<ClipboardItem>{picture});
 }
 
 void TestBackupFile::everyCharacterSurvivesTheRoundTrip()
@@ -206,6 +226,8 @@
     // share would still show; the decoder then has to give back the whole item.
     QCOMPARE(document.array().at(0).toObject().value("content").toString(), content);
     QCOMPARE(ClipboardItemJson::decodeDocument(bytes), QList<ClipboardItem>{item});
+    // The streamed import decodes the file on its own way and must not lose a character either.
+    QCOMPARE(readBack({item}), QList<ClipboardItem>{item});
 }
 
 // The rows sit at the edges of what a four-digit year can express. 253402300799.9 is still in 9999
@@ -251,6 +273,9 @@
     // MB for this one string.
     items.insert(7'000, itemAt(1'600'000'000.0, QString(3'000'000, u'\u00e9')));
     QCOMPARE(ClipboardItemJson::decodeDocument(written(items)), items);
+    // The import does not have the whole file at hand as decodeDocument does, so escapes and the
+    // two bytes of an é may be split between the pieces it reads.
+    QCOMPARE(readBack(items), items);
 }
 
 void TestBackupFile::writingIsForTheUserAloneAndReplacesTheFile()
@@ -373,6 +398,92 @@
     } catch (const BackupFileError& error) {
         QVERIFY(!QString::fromUtf8(error.what()).trimmed().isEmpty());
     }
+    // The streamed import has to report the same failures, with a text of its own or the same one.
+    try {
+        BackupFile::readItems(folder.filePath(name));
+        QFAIL("reading the items succeeded");
+    } catch (const BackupFileError& error) {
+        QVERIFY(!QString::fromUtf8(error.what()).trimmed().isEmpty());
+    }
+}
+
+// A backup may have been reformatted since it was written, so the import must follow the JSON and
+// not the line breaks and the indentation that the writer chose.
+void TestBackupFile::importReadsAnyLayout()
+{
+    // The first text is full of characters that structure JSON outside a string, and it ends with
+    // a backslash, whose escaped form stands directly before the closing quotation mark.
+    const QList<ClipboardItem> items{
+        itemAt(1'700'000'000.0, QStringLiteral("] } , \"[{\" \\")),
+        itemAt(1'600'000'000.0, QStringLiteral("second"))};
+    const QJsonDocument document(ClipboardItemJson::encodeArray(items));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("backup.json");
+    // Compact has no whitespace between the tokens; Qt's indented form has four spaces per level
+    // where the writer has two.
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        QVERIFY(store(path, document.toJson(format)));
+        QCOMPARE(BackupFile::readItems(path), items);
+    }
+    // A backup without items is valid too and gives an empty list, not an error.
+    QCOMPARE(readBack({}), QList<ClipboardItem>());
+}
+
+void TestBackupFile::importReportsTheShareRead()
+{
+    // About 10 MB, so that the file is not read in one small piece.
+    QList<ClipboardItem> items;
+    for (int i = 0; i < 200; ++i) {
+        items.append(itemAt(1'700'000'000.0 - i, QString(50'000, u'x')));
+    }
+    QList<int> reported;
+    const QList<ClipboardItem> imported =
+        readBack(items, [&reported](int percent) { reported.append(percent); });
+    QCOMPARE(imported, items);
+    // How often the share is reported is left open. It must never go back, and as the values are
+    // in order, the first and the last one bound all of them.
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+    QVERIFY(reported.constFirst() >= 0);
+    QVERIFY(reported.constLast() <= 100);
+}
+
+void TestBackupFile::importRefusesWhatIsNoArrayOfItems_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // A valid element from the shared encoder, so that the rows built on it are refused for their
+    // damage alone.
+    const QByteArray valid =
+        QJsonDocument(ClipboardItemJson::encode(itemAt(0.0))).toJson(QJsonDocument::Compact);
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("no JSON") << QByteArray("not a backup");
+    QTest::newRow("an object") << QByteArray("{}");
+    QTest::newRow("a number as an element") << QByteArray("[1]");
+    QTest::newRow("an element without members") << QByteArray("[{}]");
+    // Here a good item comes before the fault. Returning it alone would pass off a damaged backup
+    // as a shorter one.
+    QTest::newRow("cut short after an item") << QByteArray("[" + valid);
+    QTest::newRow("a number after an item") << QByteArray("[" + valid + ",1]");
+    QByteArray fraction = valid;
+    fraction.replace("00:00:00Z", "00:00:00.5Z");
+    QTest::newRow("a time with a fraction") << QByteArray("[" + fraction + "]");
+}
+
+void TestBackupFile::importRefusesWhatIsNoArrayOfItems()
+{
+    QFETCH(QByteArray, json);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("backup.json");
+    QVERIFY(store(path, json));
+    // The file itself can be read, so the error is the decoder's and not a BackupFileError.
+    try {
+        BackupFile::readItems(path);
+        QFAIL("reading the items succeeded");
+    } catch (const ClipboardItemDecodeError& error) {
+        QVERIFY(!QString::fromUtf8(error.what()).trimmed().isEmpty());
+    }
+    // Decoding the whole document refuses the same bytes.
+    QVERIFY_THROWS_EXCEPTION(ClipboardItemDecodeError, ClipboardItemJson::decodeDocument(json));
 }
 
 void TestBackupFile::refusesWhatIsNoBackupBeforeReading_data()
